Bucket names, object names and database keys are supposed to be free of control characters, but only the ASCII ones are refused today. The C1 controls, U+0080 to U+009F, pass when they arrive correctly encoded in UTF-8, so a name holding U+0085 is accepted, although the documented rule makes no exception for it. Refuse these characters in all three kinds of name, with the existing "holds a control character" reason. That reason should also win when such a name is malformed elsewhere. Ordinary non-ASCII text must still pass, and what counts as valid UTF-8 must not change.

The rule I am working from is the one the header states: bucket and object names hold no NUL or other control character, and a database key holds no control character. Unicode's control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. The present `hasControl` covers the first two groups and misses the third, so the code is narrower than its own contract.

The cause is that `hasControl` looks at single bytes. It returns true when a byte is below 0x20 or equal to 0x7F, which is enough for ASCII, where one byte is one character. A C1 control takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the condition, and the pair is well formed, so `isValidUtf8` has no reason to object either.

Take an object name made of the bytes 63 61 66 C2 85, which is "caf" followed by U+0085. Under the present lines `hasControl` returns false. `isValidUtf8` then reads 0xC2 as the start of a two-byte sequence, computes 0x85, finds it no smaller than the `min` of 0x80, and returns true. The name also has no backslash, so nothing in these tests stops it. After the change `hasControl` sees the code point 0x85 and the answer is "object name holds a control character".

The tempting short fix is to widen the byte test to include 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary letters. "À" is C3 80, so its second byte would be taken for a control character and a perfectly good name would be refused. The question has to be asked of code points, not of bytes.

Searching for the byte 0xC2 followed by 0x80 to 0x9F would also work, and it is shorter. I prefer not to do that, because it writes a second piece of encoding knowledge next to a decoder that already exists. `isValidUtf8` computes every multi-byte code point and then throws it away. Moving that decoding into a helper, `decodeUtf8`, lets `hasControl` state its rule as plain code point ranges, and leaves one place that knows how sequences are built.

The helper takes the text, an index and a reference for the code point, and returns the number of bytes the sequence takes, or 0 when no well-formed sequence starts there. The tests inside it are the ones `isValidUtf8` makes now: the lead byte patterns, the check against the end of the text, the continuation byte test, and the refusal of overlong forms, surrogates and values above U+10FFFF. `isValidUtf8` then becomes a loop that fails on 0 and otherwise advances by the returned length. It accepts and refuses the same texts as before, and U+0085 on its own is still valid UTF-8. The new restriction belongs to names, not to the encoding.

Order matters in `checkCommon`. The control character test comes before the UTF-8 test, so `hasControl` can meet malformed text. If it gave up at the first bad byte, a name such as FF 0A, which today is reported as holding a control character, would instead be reported as not being UTF-8. To keep that answer, `hasControl` steps over one byte when `decodeUtf8` returns 0 and carries on. An ASCII control byte can never be hidden this way, because it is not a continuation byte and so cannot be swallowed by a well-formed sequence.

This does change the reason in one corner. The bytes F0 C2 85 are refused today as not being UTF-8, since 0xF0 promises three more bytes and only two follow. With the new `hasControl`, 0xF0 is stepped over, C2 85 decodes to 0x85, and the reason becomes the control character one. The name is refused either way, and this matches how a malformed name with a newline is already treated, so I accept it and put a comment at the test in `checkCommon`. Swapping the two tests would avoid it, but would change the reason for FF 0A, which is the worse trade.

The upper edge of the range deserves care. U+009F is the last C1 control, and U+00A0, the no-break space encoded as C2 A0, is not a control character. The new condition refuses a code point below 0x20 or from 0x7F to 0x9F inclusive, so 0xA0 passes `hasControl` as it does now. DEL falls inside the second range and needs no separate comparison.

The callers need no change. The database and object routes turn a failed check into a 400 with the message the check supplies, and the JSON database returns the failed result for a key as it is. One consequence should be known, though: if a name holding a C1 control is already stored, requests that name it will probably be answered with 400 from now on. That follows from applying the documented rule, and such names should be rare, but it still has to be checked whether any existing data contains them.

The comment at the top lists what `checkCommon` tests, so I make it say which control characters are meant. The explanation of how a sequence is decoded, including what `min` is for, moves with the code it describes.

A test should pin both ends of the range for each of the three checks: C2 80 and C2 9F are refused with the control character reason, while C2 A0 and C3 80 pass. It should also confirm that `isValidUtf8` still accepts C2 85, that FF 0A keeps its control character reason, and that F0 C2 85 now gets the same one. A malformed name without any control character, such as a lone FF, must still be reported as not being UTF-8.

@@ -1,18 +1,60 @@
 /*
  * Decides whether a name or content type from a request is acceptable, giving a short reason when
  * it is not. Bucket names, object names and database keys first pass checkCommon, which tests
- * length, control characters, UTF-8, backslashes and dots; each check then adds its own rule about
- * separators. Content types have a simpler test of their own.
+ * length, control characters (C0, DEL and C1), UTF-8, backslashes and dots; each check then adds
+ * its own rule about separators. Content types have a simpler test of their own.
  */
 #include "server/cloud/cloud_names.h"
 
 namespace server::cloud {
 namespace {
 
+// Decodes the sequence that starts at text[i], which must lie inside the text. Returns its length
+// in bytes, or 0 when it is malformed; cp holds the code point only when the length is not 0.
+// Reads the length from the first byte, then adds six bits from each byte that follows. min is
+// the smallest code point that needs that length.
+size_t decodeUtf8(std::string_view text, size_t i, unsigned& cp) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t extra;
+    unsigned min;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1, min = 0x80, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, min = 0x800, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, min = 0x10000, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence would run past the end of the text, so the reads below stay in range.
+    if (i + extra >= text.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 AF decode to
+    // 0x2F, below the min of 0x80, so they cannot pass for a "/".
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Looks at code points, not bytes: 0x80 to 0x9F are C1 controls as code points, but as bytes they
+// also occur inside ordinary letters. A malformed byte is stepped over.
 bool hasControl(std::string_view s) {
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return true;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned cp = 0;
+        const size_t length = decodeUtf8(s, i, cp);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+        i += length;
     }
     return false;
 }
@@ -22,6 +64,7 @@
     const std::string w(what);
     if (name.empty()) return base::Error{w + " is empty"};
     if (name.size() > maxBytes) return base::Error{w + " is too long"};
+    // Comes before the UTF-8 test, so a malformed name with a control character gets this reason.
     if (hasControl(name)) return base::Error{w + " holds a control character"};
     if (!isValidUtf8(name)) return base::Error{w + " is not UTF-8"};
     if (name.find('\\') != std::string_view::npos) return base::Error{w + " holds \"\\\""};
@@ -32,38 +75,14 @@
 
 }  // namespace
 
-// Reads the length of a sequence from its first byte, then adds six bits from each byte that
-// follows. min is the smallest code point that needs that length.
+// Valid when well-formed sequences follow one another from the first byte to the last.
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence would run past the end of the text, so the reads below stay in range.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 AF decode to
-        // 0x2F, below the min of 0x80, so they cannot pass for a "/".
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        unsigned cp = 0;
+        const size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
